Add an opt-in build setting, `TARN_BUFFER_CHECKS`, that makes `TBuffer` check its own bookkeeping. Today the copies and comparisons trust `Size` to fit in `Allocated`, and a change of the dirty mark trusts the owner's dirty list to have followed. If either is wrong, memory is overrun or a changed block may silently miss its flush, and the failure shows up far from its cause. With the setting defined, the program should stop at the point of use, naming the broken rule, the block and its numbers. Builds without it must behave as they do now.

`TBuffer` depends on two rules that the present code states or assumes but never tests. The first is that the `Size` bytes in use lie inside the `Allocated` bytes behind `Data`. The second is that a cached buffer is on its owner's dirty list exactly while it is marked dirty. `Size`, `Allocated`, `Data` and `DirtyAt` are public fields, so block classes and the owning file can change them without going through this code.

For the first rule, `SetData` is the clearest case. It copies `Size` bytes into `Data` whenever `Size` is not zero, and it never looks at `Allocated`. `GetData` trusts `Size` in the same way on the reading side. `Assign` takes the smaller of the two sizes, which is no protection if both are too large. `SameAs` and `SameData` compare `Size` bytes, and the growing branch of `SetSize` copies the old `Size` bytes into the fresh array.

Suppose block 7 ends up with `Size` 200 while `Allocated` is 128 and `DirtyAt` is 0. Under the present lines `SetData` writes 200 bytes, 72 of them past the end of the data, and then marks the buffer dirty as if all were well. The damage surfaces later in whatever object lies behind it. In a checked build the same call prints "TBuffer of block 7: Size exceeds Allocated (Size 200, Allocated 128, DirtyAt 0)" and aborts before a byte is copied.

The second rule fails more quietly. `BecomeDirty` calls `JoinDirtyList` and then sets `DirtyMark`, whatever the owner did. If the owner left `DirtyAt` at 0, the buffer would be marked but not listed. A flush visits only the listed buffers, so that block's change would not be written, and later calls to mark it would do nothing because the mark is already set. In a checked build, a cached buffer at that point has `IsDirty()` true and `DirtyAt` 0, so the program stops with "marked dirty but not on the dirty list".

The reverse case belongs to `BecomeClean`. It clears the mark and asks the owner to take the buffer off the list, and afterwards `DirtyAt` should be 0. If it is still 5, say, the message is "on the dirty list but not marked". I apply this half to buffers outside the cache too, because `BecomeClean` itself looks only at `DirtyAt` and `Owner`, not at `Slot`. The first half needs `Slot` and `Owner`, since a buffer outside the cache can rightly be dirty without being listed.

I test the dirty rule only at the end of these two functions, when the mark has just changed. Testing it in every copy would be wrong, because a commit's flush takes buffers off the list first and clears their marks as it writes them. In between, a marked buffer with `DirtyAt` 0 is legitimate. I also leave the destructor alone: when the owner drops its whole cache it probably empties the list in one go without resetting each `DirtyAt`, and a check there could stop a correct program. That would have to be confirmed in the owner before going further.

A broken rule ends in `std::abort` rather than an engine error. The owner does have a way to raise a buffers-corrupt error, but `Owner` can be null, and an exception could be caught by the undo of a record write, after which the program would carry on with the same wrong state. This setting exists to find a programming mistake, so stopping with the evidence intact is more useful. I avoid the standard `assert` because it is tied to `NDEBUG`: it would switch the checks on in ordinary debug builds, and it would not print the block number or the sizes.

The checks have to be free when they are not wanted, since these functions run for every cached block. Without the macro, `CheckData` and `CheckDirtyList` are empty inline functions, so the call sites need no conditional compilation and the copies, comparisons and marks do just what they do now. In `Assign` the checks come before `SetDirty`, so a bad buffer is reported before either the mark or the data change. In `SetSize` the check sits in the growing branch, ahead of the allocation, because only that branch reads the old bytes.

The checks have limits. They cover the base versions of these functions, so a block class that overrides `SetData` without calling the base is checked only where it reaches base code. The first rule also accepts an empty buffer: with `Size` and `Allocated` both 0, a null `Data` is fine, and that is the state in which the constructor calls `SetSize` when the room was missing or too small.

Tests for this belong in a build with the macro defined. One should set `Size` above `Allocated` and expect `SetData`, `GetData` and a growing `SetSize` to abort with the message. Another should use an owner whose list handling leaves `DirtyAt` unchanged and expect `MarkDirty` to abort for a cached buffer but not for one without a `Slot`. The existing tests should also run in that build, which would show whether any present caller breaks these rules.

@@ -3,10 +3,16 @@
  * allocated behind the object or in a separate zeroed array, and SetSize moves them to a new array
  * once they outgrow what they have. Loading and saving leave the buffer clean, while SetData marks
  * it dirty; changes of the mark also keep the owner's dirty list in step.
+ *
+ * Built with TARN_BUFFER_CHECKS defined, the functions here test that Size fits the allocated data
+ * before they use it, and that the dirty list followed each change of the mark; the first broken
+ * rule is reported on stderr and stops the program. Without it the tests cost nothing.
  */
 #include "db/engine/storage/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +28,39 @@
   // one of 100 gives 112.
   return std::max(TBuffer::kRoomOffset, (size + 15) & ~std::size_t{15});
 }
+
+#ifdef TARN_BUFFER_CHECKS
+
+// Reports a broken rule with the buffer's numbers and stops the program. It does not throw: an
+// error could be caught, and the program would go on with the wrong state.
+void Require(bool holds, const TBuffer& b, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "TBuffer of block %u: %s (Size %u, Allocated %u, DirtyAt %u)\n",
+               b.BlockNumber, broken, b.Size, b.Allocated, b.DirtyAt);
+  std::abort();
+}
+
+// The bytes in use lie inside the data. An empty buffer may have no data at all.
+void CheckData(const TBuffer& b) {
+  Require(b.Size <= b.Allocated, b, "Size exceeds Allocated");
+  Require(b.Data || b.Allocated == 0, b, "Allocated without Data");
+}
+
+// For use right after the mark changed: at other times a flush may have taken the buffer off the
+// list and not yet cleared its mark. A buffer outside the cache may be dirty without being listed.
+void CheckDirtyList(const TBuffer& b) {
+  if (b.IsDirty())
+    Require(b.DirtyAt != 0 || !b.Slot || !b.Owner, b, "marked dirty but not on the dirty list");
+  else
+    Require(b.DirtyAt == 0, b, "on the dirty list but not marked");
+}
+
+#else
+
+inline void CheckData(const TBuffer&) {}
+inline void CheckDirtyList(const TBuffer&) {}
+
+#endif
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   // With Size 100 of 128 allocated, 120 changes only Size, while 200 allocates and copies the 100
   // bytes. Room data are not freed here, being part of the object's own allocation.
   if (n > Allocated) {
+    // The old Size bytes are read below.
+    CheckData(*this);
     uint8_t* fresh = new uint8_t[n]();
     if (Data && Size) std::memcpy(fresh, Data, std::min(Size, n));
     if (OwnsData) delete[] Data;
@@ -69,6 +110,9 @@
 }
 
 void TBuffer::Assign(const TBuffer& other) {
+  // Before anything changes, so that a report shows the buffers as they came.
+  CheckData(*this);
+  CheckData(other);
   SetDirty(other.IsDirty());
   BlockNumber = other.BlockNumber;
   uint32_t n = std::min(Size, other.Size);
@@ -76,11 +120,13 @@
 }
 
 void TBuffer::SetData(const void* source) {
+  CheckData(*this);
   if (Size) std::memcpy(Data, source, Size);
   MarkDirty();
 }
 
 void TBuffer::GetData(void* destination) const {
+  CheckData(*this);
   if (Size) std::memcpy(destination, Data, Size);
 }
 
@@ -104,19 +150,24 @@
   // Listed first: a buffer marked is always on the list.
   if (Slot && Owner) Owner->JoinDirtyList(*this);
   DirtyMark = true;
+  CheckDirtyList(*this);
 }
 
 void TBuffer::BecomeClean() {
   DirtyMark = false;
   // DirtyAt is 0 when the buffer is on no list, so there is nothing to leave.
   if (DirtyAt && Owner) Owner->LeaveDirtyList(*this);
+  CheckDirtyList(*this);
 }
 
 bool TBuffer::SameAs(const TBuffer& other) const {
+  CheckData(*this);
+  CheckData(other);
   return Size == other.Size && (Size == 0 || std::memcmp(Data, other.Data, Size) == 0);
 }
 
 bool TBuffer::SameData(const void* data) const {
+  CheckData(*this);
   return Size == 0 || std::memcmp(Data, data, Size) == 0;
 }
 
